The signed-in start benchmark reports only the total home_ms and floor_ms for each run and in its summary. Where the time went has to be worked out by hand from the request log, which is printed for the first run alone. When home_ms gets worse, the figures do not say which stage slowed down.

Please show for every run how much of home_ms passes before the first request, between requests, and after the last request that arrives by the paint, and name that last request. Give medians of these parts at the end. The existing result lines and the first run's log should keep their text.

The benchmark already collects what it needs to explain a slow start, but it throws most of it away. The handler on requestArrived stamps each request with launched.nsecsElapsed(), and it immediately formats that time, the method and the path into one string in asked. After that, the list is good for two things: its size goes into the run line as the request count, and its text is printed when i is 0.

So from the second run on, the arrival times exist but are never shown. The summary has the same limit, because it knows only the medians of homes and floors. If home_ms grows by 100 ms, a reader cannot tell whether the program came up later, asked for more things one after another, or took longer to paint once the last answer was in.

The request arrivals are natural cut points, because they are observed from this process and need no new output from the program under test. The first arrival ends the stage in which the program only starts up. The last arrival by the paint ends the stage in which it is still asking. What remains is the answer to that last request and the work of showing the rows. I call the three figures launch_ms, requests_ms and paint_ms, and for a single run they add up to home_ms before rounding.

The alternative that the code suggests is to parse the stamped debug lines in program.err. I prefer not to, since that would tie the figures to the wording of the program's messages, and any rewording would quietly break them. Parsing the formatted request strings back into numbers would be just as awkward. It is simpler to keep the time as a double in asked, beside the method and path, and to build the text only when the first run's log is printed.

Take a run painted at 480 ms whose requests arrive at 210, 260, 340 and 520 ms, with an empty window at 90 ms. Today it prints home_ms=480 floor_ms=90 (4 requests), and that is all unless it is the first run. With the change that line stays, and a second line follows with launch_ms=210 requests_ms=130 paint_ms=140, says that 3 requests arrived by the paint, and names the one from 340 ms.

The request at 520 ms shows why a cut-off is needed. A request that arrives after the paint cannot have held the paint up, and counting it as the last one would make the final part negative, at 480 minus 520. The loop therefore stops at the first arrival later than the painted time, while one that arrives exactly at that time still counts. Stopping early is safe because the arrivals are appended in the order in which they are stamped. The comparison also needs program.ms to be measured from the same start as the arrivals. That is probably so, since both describe one copy's start, but it is worth confirming in timeStart.

A run may also paint without any request arriving first, for example if the home were one day drawn from a kept copy of the data. There is no cut point then, so the whole time counts as launch, the other two parts are 0, and the name is printed as "none". With a painted time of 300 ms that gives launch_ms=300 requests_ms=0 paint_ms=0, which still adds up. With exactly one request by the paint, requests_ms is 0 because the first and last arrivals are the same.

For the summary I take the median of each part separately, with the same bench::median that already serves home_ms and floor_ms. These medians need not add up to the median home_ms. Suppose three runs split as 200, 100, 100, then 100, 200, 150, then 150, 120, 230. Their totals are 400, 450 and 500, so home_ms is 450, yet the medians of the parts are 150, 120 and 150, which make 420. The printed line says that each part has its own median, so nobody takes the difference for a bug. Showing the parts of the median run instead would add up, but it would let one run's noise decide all three figures.

The existing output should stay usable for anyone who compares it by eye or with a script. The run line and the signed_in_start line with home_ms, floor_ms and ratio keep their text, and the latter is still printed after the new summary line. The request count in the run line still covers every request that was logged, including late ones, which is why the new line gives its own count.

The first run's log should also read as it does now: seconds with three decimals, then the method, then the path without its query. The stored times are milliseconds, so they are divided by 1e3 when the log is written. Paths are percent-encoded as sent, so the order of substitution matters. The number is filled in first and the method with its path last, which means that a "%20" in a path is never taken for a placeholder.

Under BENCH_WRAP the wrapping command starts before the program does, so its own start-up falls into launch_ms. That is consistent with home_ms, which includes it as well, and I see no reason to treat it specially. The comment at the top of the file should explain the three parts, since it is where a reader learns what the figures mean.

This is a benchmark that is run by hand, so I would check it by reading its output. In each run the three parts should add up to home_ms within rounding, and for the first run the named request should be the last one in the log stamped no later than the paint. If the split ever gets a test of its own, it should pin down the late request, the single request and the run with no request at all.

@@ -3,8 +3,11 @@
 // against an empty Qt Widgets window's exec to its first paint ("Window painted") in the same
 // run. The session is kept as a sign-in leaves it: this process writes it into the copies' home
 // through the program's own store, with the key in a file (no session bus), then serves the demo
-// shop on a local port. One run's debug lines, stamped from the copy's start, say where the time
-// goes; the demo service's log says when each first request arrived.
+// shop on a local port. The requests' arrivals there cut each run's home_ms into three parts:
+// launch_ms (the start to the first request), requests_ms (the first request to the last one that
+// arrived by the paint) and paint_ms (that last request to the paint, its answer included). The
+// first run's debug lines, stamped from the copy's start, and its requests as they arrived say
+// more about where the time goes.
 // Built, not run by CTest: `bench_signed_in_start` (medians of 5; add a number of runs). BENCH_WRAP runs
 // the program under a command of its own (a profiler).
 #include "core/shop/shop_providers.h"
@@ -38,6 +41,56 @@
     double ms = 0;
     QByteArray err;
 };
+
+// One request as it arrived at the demo service.
+struct Arrival {
+    double ms = 0;  // since the copy's start
+    QString what;   // the method and the path, without the query
+};
+
+// One run's home_ms in three parts that add up to it, cut at the requests' arrivals.
+struct Phases {
+    double launchMs = 0;    // the start to the first request
+    double requestsMs = 0;  // the first request to the last one by the paint
+    double paintMs = 0;     // that last request to the paint
+    qsizetype arrived = 0;  // the requests that arrived by the paint
+    QString last;           // the last of them; empty when there was none
+};
+
+// The arrivals are in order. Those after the paint did not hold it up and are left out; with
+// none by the paint the whole time counts as launch.
+Phases phasesOf(const QList<Arrival>& arrivals, double paintedMs) {
+    Phases out;
+    out.launchMs = paintedMs;
+    double lastMs = 0;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.ms > paintedMs) break;
+        if (out.arrived == 0) out.launchMs = arrival.ms;
+        ++out.arrived;
+        lastMs = arrival.ms;
+        out.last = arrival.what;
+    }
+    if (out.arrived > 0) {
+        out.requestsMs = lastMs - out.launchMs;
+        out.paintMs = paintedMs - lastMs;
+    }
+    return out;
+}
+
+// The median of one part over the runs.
+double medianOf(const QList<Phases>& runs, double Phases::*part) {
+    QList<double> values;
+    for (const Phases& phases : runs) values << phases.*part;
+    return bench::median(values);
+}
+
+// The requests one to a line: the seconds since the copy's start, the method, the path.
+QString requestLines(const QList<Arrival>& arrivals) {
+    QStringList lines;
+    for (const Arrival& arrival : arrivals)
+        lines << u"%1 %2"_s.arg(arrival.ms / 1e3, 0, 'f', 3).arg(arrival.what);
+    return lines.join(u'\n');
+}
 
 // Runs exe in the home until it writes line on stderr (or 60 s pass), while this process's
 // event loop serves the demo.
@@ -134,10 +187,11 @@
     // Each debug line stamped with the seconds since the copy started.
     env.insert(u"QT_MESSAGE_PATTERN"_s, u"%{time process} %{message}"_s);
     QList<double> homes, floors;
-    QStringList asked;
+    QList<Phases> parts;
+    QList<Arrival> asked;
     QObject::connect(&demo.server, &devserver::FakeServer::requestArrived, [&asked](const devserver::Request& r) {
-        asked << u"%1 %2 %3"_s.arg(double(launched.nsecsElapsed()) / 1e9, 0, 'f', 3)
-                     .arg(QString::fromLatin1(r.method), r.path.section(u'?', 0, 0));
+        asked << Arrival{double(launched.nsecsElapsed()) / 1e6,
+                         u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path.section(u'?', 0, 0))};
     });
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
@@ -149,7 +203,7 @@
         const QString exe = wrap.isEmpty() ? QStringLiteral(BEXLORA_EXE) : wrap.takeFirst();
         if (!wrap.isEmpty() || exe != QStringLiteral(BEXLORA_EXE)) wrap << QStringLiteral(BEXLORA_EXE);
         const Started program = timeStart(exe, wrap, env, "Home painted");
-        const QStringList requests = asked;
+        const QList<Arrival> requests = asked;
         const Started window = timeStart(QStringLiteral(BEXLORA_EMPTY_WINDOW), {}, env, "Window painted");
         ok = ok && program.ok && window.ok;
         if (!program.ok) {
@@ -160,13 +214,22 @@
         floors << window.ms;
         std::printf("run %d: home_ms=%.0f floor_ms=%.0f (%lld requests)\n", i + 1, program.ms, window.ms,
                     qlonglong(requests.size()));
+        const Phases phases = phasesOf(requests, program.ms);
+        parts << phases;
+        std::printf("  launch_ms=%.0f requests_ms=%.0f paint_ms=%.0f (%lld requests by the paint, the last: %s)\n",
+                    phases.launchMs, phases.requestsMs, phases.paintMs, qlonglong(phases.arrived),
+                    phases.last.isEmpty() ? "none" : qPrintable(phases.last));
         if (i == 0)
             std::printf(
                 "the first run's debug lines, seconds since its start:\n%s\nits requests as they arrived:\n%s\n",
-                program.err.constData(), qPrintable(requests.join(u'\n')));
+                program.err.constData(), qPrintable(requestLines(requests)));
     }
     const double home_ms = bench::median(homes);
     const double floor_ms = bench::median(floors);
+    // Medians of their own: they need not add up to home_ms's.
+    std::printf("signed_in_start: launch_ms=%.0f requests_ms=%.0f paint_ms=%.0f (each part's own median)\n",
+                medianOf(parts, &Phases::launchMs), medianOf(parts, &Phases::requestsMs),
+                medianOf(parts, &Phases::paintMs));
     std::printf("signed_in_start: home_ms=%.0f floor_ms=%.0f ratio=%.2f\n", home_ms, floor_ms,
                 floor_ms > 0 ? home_ms / floor_ms : 0);
     return ok ? 0 : 1;
